The library sheet benchmark cannot tell a real envelope sheet from a failed one. When the loft fails, `gen_tire_envelope` still leaves a tiny 0.001 cube in `sheet_body`, so the run counts as good and its time goes into the library/kernel ratio. The benchmark should show how the sheet's area compares with the area its section points span, and report an error when the sheet falls far short of it.

`BM_SheetLibrary` has one check on its result: `sheet_body` must not be zero. That catches a call that made nothing, but not a failed loft. The engine's header says that `sheet_body` holds a 0.001 cube when the sheet fails, and the cube's tag is not zero. A failed loft therefore passes as a timed success. The closing ratio would then set the cost of a failure against the kernel's real loft, and nothing in the output would say so.

I want a measure of the sheet that needs no knowledge of how the engine signals failure. The input gives one: the section points form a grid, and the flat facets between neighbouring sections have an area that any sensible loft must roughly match. `host_testing::surface_area` answers the area of the sheet itself, so the quotient of the two is easy to read. Testing for the cube's own size would be shorter, but it would tie the benchmark to one failure marker and would miss a sheet that covers only a small part of the sections. Comparing with the area of the kernel's loft is also possible, but it needs more of the kernel's modules and makes one benchmark depend on the other's result.

Each facet's area is half the length of the cross product of its diagonals, which is exact for a flat convex facet. As an example, take facets that add up to 400,000 square millimetres. The failure cube has six faces of 0.001 by 0.001, so its area is 0.000006 and the quotient is about 1.5e-11. Today that run ends without an error; with the new check it ends with one. A good sheet over the same points should give a quotient near 1, probably slightly above it, because a smooth surface bulges past the chords between the points. The limit of 0.5 lies far from both values, so interpolation differences should not trip it.

The area must stay out of the timing. I measure it once after the loop, on the sheet of the last iteration. The part is reset only at the start of an iteration, so that sheet is still there. This needs no further pause and resume of the timer. Every iteration builds the same input, so one sheet probably stands for all of them. The facet area is computed before the loop starts.

The existing "no sheet" branch also has to change. It records the error and lets the loop go on, and now it would also reach the area measurement with no body. It returns at once instead, with its message unchanged. A run with an error is left out of the collected times, so the closing table reports the pair as not measured instead of printing a misleading ratio. What to verify is that a normal run shows a quotient close to 1, and that a `sheet_body` holding the cube ends in the new error.

@@ -26,6 +26,7 @@
 #include <GeomAPI_Interpolate.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <TColgp_HArray1OfPnt.hxx>
+#include <gp_Vec.hxx>
 
 #include <sys/stat.h>
 
@@ -170,10 +171,26 @@
     return out;
 }
 
+// Area of the flat facets between neighbouring sections and neighbouring points along them, each
+// half the cross product of its diagonals: about what a sheet through the sections must cover.
+double facet_area(const std::vector<std::vector<gp_Pnt>>& sections) {
+    double area = 0.0;
+    for (size_t s = 1; s < sections.size(); ++s) {
+        const std::vector<gp_Pnt>& a = sections[s - 1];
+        const std::vector<gp_Pnt>& b = sections[s];
+        for (size_t i = 1; i < a.size(); ++i)
+            area += 0.5 * gp_Vec(a[i - 1], b[i]).Crossed(gp_Vec(a[i], b[i - 1])).Magnitude();
+    }
+    return area;
+}
+
 // The part and the 19 splines are rebuilt untimed in each iteration, so only gen_tire_envelope is
-// measured.
+// measured. The counter "area/facets" is the last sheet's area over that of the facets between the
+// section points, near 1 for a good sheet.
 void BM_SheetLibrary(benchmark::State& state) {
     const auto sections = section_points();
+    const double facets = facet_area(sections);
+    tag_t sheet = 0;
     for (auto _ : state) {
         state.PauseTiming();
         host_testing::reset();
@@ -188,8 +205,16 @@
         fill(p);
         state.ResumeTiming();
         gen_tire_envelope(&p, static_cast<int>(curves.size()), curves.data());
-        if (!p.sheet_body) state.SkipWithError("no sheet");
-    }
+        if (!p.sheet_body) {
+            state.SkipWithError("no sheet");
+            return;
+        }
+        sheet = p.sheet_body;
+    }
+    // A failed sheet leaves a 0.001 cube in sheet_body, so a tag alone does not prove a sheet.
+    const double covered = host_testing::surface_area(sheet) / facets;
+    state.counters["area/facets"] = covered;
+    if (covered < 0.5) state.SkipWithError("the sheet does not cover the sections");
 }
 BENCHMARK(BM_SheetLibrary)->Name("tire_envelope/sheet/library")->Unit(benchmark::kMillisecond);
 
